Please make writes to a descriptor store all-or-nothing. Today appendKeyPoint adds the keypoint first and finds out that the descriptor length does not match only afterwards. The caller gets an exception, but the store keeps an extra keypoint without descriptors. Running out of memory inside addKeyPoint, addDescriptor, appendKeyPoint or assign can likewise leave the arrays out of step. A caller should be able to catch the error and go on with the store holding exactly the keypoints and descriptors it held before. Successful calls must give the same results as now.

The store is a set of parallel arrays, and most of its operations touch several of them. Adding a keypoint extends keyPoints_, firstDescriptor_ and descriptorCounts_. Adding a descriptor extends descriptorBytes_ and pairs_, and raises the last entry of descriptorCounts_. The arrays only mean something while they agree with each other, so a write that stops halfway damages more than the element it was adding.

The easiest case to reach is in appendKeyPoint. It copies the keypoint, start and count out of the other store, calls addKeyPoint, and then calls appendDescriptorOf once per descriptor. The length is checked inside appendDescriptorOf, which is after the keypoint has gone in. Take a target with one keypoint and one 32-byte descriptor, and append a keypoint with one descriptor from a store of 16-byte descriptors. checkLength throws, but size() has already gone from 1 to 2, and the second keypoint has start 1 and count 0.

That leftover is not harmless. Descriptors always go to the last keypoint, so if the caller catches the exception and calls addDescriptor with a valid 32-byte descriptor, it lands on the keypoint whose append failed. Code that pairs keypoint indices with an array of its own would also be off by one from there. Both the triangulator and the map point creator build stores through appendKeyPoint, so it is worth making this call dependable.

The second cause is allocation. In addDescriptor, descriptorLength_ is set first, then descriptorBytes_ is resized, then pairs_ grows. If growing pairs_ throws on the very first 32-byte descriptor, descriptorBytes_ holds 32 bytes while pairs_ is empty. The next descriptor then becomes number 0 in pairs_, but its bytes sit at offset 32, so reading descriptor 0 returns the bytes of the failed call. addKeyPoint has the same weakness between its three push_back calls, although there the damage is a missing start or count.

I see two ways to get the guarantee. One is to remember the old sizes and shrink everything back in a catch block. That works, but every function that writes needs its own undo code, and the undo has to be kept in step with the arrays. The other is to do everything that can fail first and change the contents only afterwards. I prefer the second, because the code that changes the store stays almost as it is and there is no recovery path that hardly ever runs.

Making room first needs some care with reserve. Calling it with the exact size needed would typically allocate just that much, so filling a store one descriptor at a time would reallocate and copy on nearly every call. A small file-local template, makeRoom, therefore asks for at least twice the current capacity whenever it has to grow. With a capacity of 64 bytes, all in use, and a 32-byte descriptor coming in, it reserves 128 bytes rather than 96. When the capacity already suffices, it returns without doing anything.

Once the room is there, the push_back and resize calls do not allocate, and the remaining question is whether copying an element can throw. For integers, bytes, pairs of integers and KeyPoint it cannot. I put that requirement into makeRoom as a static_assert, because someone who later gives KeyPoint a member with a throwing copy would otherwise lose the guarantee without noticing.

In appendKeyPoint the order becomes: read by value from the other store, check the length, make room for count pairs and count times length bytes, then call addKeyPoint. addKeyPoint makes its own room before it changes anything, so it is the last step that can fail. The descriptor loop then only fills space that exists. With the 32-byte and 16-byte stores from above, checkLength now throws while size() is still 1, and the following addDescriptor goes to the original keypoint. appendDescriptorOf no longer needs its own check, since all descriptors of one keypoint share the source's length.

One case must not become stricter. A keypoint with a count of 0 can be appended today from any store, whatever that store's length, because the loop never runs and so the length is never checked. A source without descriptors has length 0, which checkLength rejects, so an unconditional check would break such appends. The check therefore applies only when count is not 0. Appending from the store itself also keeps working: the keypoint, start and count are copies, and appendDescriptorOf reads the source bytes after the resize.

assign relies on the default assignment, which copies the vectors one after another, so a failure in the middle would leave a mixture of the two stores. Building a full temporary copy and swapping it in would be safe, but it would give up the capacity reuse that the class promises for assign. Reserving the other store's sizes in all five vectors first keeps that reuse, and with enough capacity the copy itself does not allocate in practice. The price is that a vector which has to grow moves its old contents once before they are overwritten, which I accept.

The guarantee covers contents, not addresses. A write that runs out of memory after the first array has grown may leave that array with more capacity and at a new place, so a range obtained earlier should be fetched again. The length mismatch throws before any room is made, so it moves nothing. The only other difference a caller could see is the source line number in the internal check messages of addDescriptor, which shifts.

A test should append a 16-byte keypoint to a 32-byte store, expect the exception, and check size(), descriptorCount() and descriptorLength() against their earlier values. It should then add a 32-byte descriptor and find it on the original keypoint. A keypoint without descriptors from an empty-length store should still append and return 0, and appending a store's own keypoint should still copy its bytes. Allocation failures would need a replaced operator new in the test program, which I would treat as optional.

@@ -4,16 +4,38 @@
  * new ones always go to the last keypoint. The first descriptor sets the common length, from which
  * byte offsets are computed. Reading builds a range of iterators that point straight into these
  * arrays.
+ *
+ * Writes are all-or-nothing. Everything that can fail, which is the length check and the
+ * allocation of memory, comes before the first change to the contents. A write that throws leaves
+ * the same keypoints and descriptors as before, though the arrays may have moved.
  */
 #include "tracker/descriptors/camera_descriptors.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "util/error.hpp"
 
 namespace slam {
+
+namespace {
+
+// Makes sure that `extra` more elements fit without another allocation. May throw, but never
+// changes the elements.
+template <typename T>
+void makeRoom(std::vector<T> &values, std::size_t extra) {
+    // Otherwise an append could still fail after the room was made.
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    const std::size_t needed = values.size() + extra;
+    if (needed <= values.capacity()) return;
+    // Reserving just the needed size would reallocate on nearly every append, so at least double.
+    values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+} // namespace
 
 CameraDescriptors::Observation CameraDescriptors::ObservationRange::at(std::size_t position) const {
     if (position >= count_) throw std::out_of_range("descriptor position out of range");
@@ -24,6 +46,10 @@
 }
 
 void CameraDescriptors::addKeyPoint(const KeyPoint &keyPoint) {
+    makeRoom(keyPoints_, 1);
+    makeRoom(firstDescriptor_, 1);
+    makeRoom(descriptorCounts_, 1);
+    // Nothing can fail from here on, so the three arrays stay equally long.
     keyPoints_.push_back(keyPoint);
     // The next descriptor to be added will have this index. Keypoints with 2, 0 and 1 descriptors
     // get starts 0, 2, 2 and counts 2, 0, 1.
@@ -45,6 +71,9 @@
     TERVALO_CHECK(!keyPoints_.empty());
     TERVALO_CHECK(bytes != nullptr);
     checkLength(length);
+    makeRoom(pairs_, 1);
+    makeRoom(descriptorBytes_, length);
+    // Nothing can fail from here on, so the length, bytes, pairs and count change together.
     descriptorLength_ = length;
     const std::size_t offset = descriptorBytes_.size();
     descriptorBytes_.resize(offset + length);
@@ -54,8 +83,8 @@
 }
 
 void CameraDescriptors::appendDescriptorOf(const CameraDescriptors &source, std::size_t descriptor) {
+    // appendKeyPoint has checked the length and made room, so no step here can fail.
     const std::size_t length = source.descriptorLength_;
-    checkLength(length);
     descriptorLength_ = length;
     const Pair pair = source.pairs_[descriptor];
     const std::size_t offset = descriptorBytes_.size();
@@ -78,7 +107,15 @@
 }
 
 void CameraDescriptors::assign(const CameraDescriptors &other) {
-    if (this != &other) *this = other;
+    if (this == &other) return;
+    // The vectors are copied one after another, so running out of memory halfway would leave a
+    // mixture of both stores. With the room made first, the copy has nothing left to allocate.
+    keyPoints_.reserve(other.keyPoints_.size());
+    pairs_.reserve(other.pairs_.size());
+    descriptorBytes_.reserve(other.descriptorBytes_.size());
+    firstDescriptor_.reserve(other.firstDescriptor_.size());
+    descriptorCounts_.reserve(other.descriptorCounts_.size());
+    *this = other;
 }
 
 std::size_t CameraDescriptors::appendKeyPoint(const CameraDescriptors &other, std::size_t index) {
@@ -87,6 +124,13 @@
     const KeyPoint keyPoint = other.keyPoints_.at(index);
     const std::size_t first = other.firstDescriptor_.at(index);
     const std::size_t count = other.descriptorCounts_.at(index);
+    const std::size_t length = other.descriptorLength_;
+    // A keypoint without descriptors fits into any store, whatever the two lengths are.
+    if (count != 0) checkLength(length);
+    makeRoom(pairs_, count);
+    makeRoom(descriptorBytes_, count * length);
+    // The last step that can fail; if it does, it adds nothing. The descriptors then only fill the
+    // room made above.
     addKeyPoint(keyPoint);
     for (std::size_t d = first; d < first + count; ++d) appendDescriptorOf(other, d);
     return count;
